Several main window tests run commands that must come to nothing: a cancelled open, a cancelled save, a batch in which no file loads, and the selection of a listed file that has since been damaged. Each test compares only a few parts of the window afterwards, and a different few each time, so a lost count result or a silent reload of the shown picture could pass. Have these tests check the window's whole visible and recorded state. Also cover a cancelled open before any image is loaded, and a failed selection after unsaved work on the picture.

Four tests in this fixture share one kind of promise: the user starts something, it does not go through, and the window is as it was. The four situations are a cancelled open, a cancelled save, a batch with no loadable file, and a click on a listed file that has been cut short. Each test states the promise in its own words and checks its own small selection of fields. The selections differ for no reason that the situations explain.

The cancelled save is the thinnest. After `QueueSaveCancel` and the click on `Label3`, the test looks at the number of messages and at the dialog queues. Nothing there looks at the list, the pictures or the recorded results. A save command that disturbed the working copy on its way to the cancelled dialog would go unnoticed at this point.

The batch test checks more, but it has a soft spot. It records no result before the bad files are opened, and afterwards it only asks that `ImageResults.size()` is 2. Suppose the results are `{"", "12"}` and a failed batch resets them to `{"", ""}`. The size is still 2, so the present check passes although the user has lost a count. Comparing the contents, with "12" recorded first, makes that case fail.

The damaged-file test has a similar blind spot for the picture. It compares `WorkingBitmap` with a fresh load of plate-a.jpg, and nothing has been done to the picture before the click. A window that kept its picture and a window that quietly loaded plate-a.jpg again look identical to this check. The second behaviour would throw away unsaved work, which is exactly what a user would mind.

An example with one byte shows the difference. Say the first byte of the loaded picture is 10. `Inverted` turns it into 245, and `ExchangeImage` with kind 3 makes that the working picture. If the failed click reloaded the file, the byte would be 10 again. The present test expects the file's contents and accepts that; with the inverted picture as the expected state, the same reload is a failure.

The expectations are not guesses about the program. The comments in the window's header say that the shown state changes only when a load succeeds, and that an error while the list is refilled puts the previous paths back and changes nothing else. The comment on the open dialog's function says that it changes nothing on cancel. The stronger checks hold the window to those statements.

I could lengthen each test with the missing comparisons. That means a dozen locals and a dozen checks repeated four times, and the lists would drift apart again as soon as somebody adds a field to one of them. A single record of the window's state, taken before the command and compared after it, keeps the definition of "unchanged" in one place. So I put a `WindowState` struct in the fixture, with `State` to fill it and `ExpectUnchanged` to compare it.

The record holds the image paths, the list items and the selection, the results, the three kinds of recorded step and the tree's text, the active page, and the three pictures: original, working and shown. It also holds whether the picture is visible, and the geometry of the picture, its cover and every frame piece. The geometry matters because a failed command that fitted the picture again could move the frame without touching a pixel.

I leave `ScratchBitmap` out. Its name suggests temporary storage, and I have no ground for promising that it survives a command. I also leave out the label colours, because the mouse passing over a label probably changes them, and that has nothing to do with the outcome of a dialog.

A defaulted equality operator on the struct would be shorter, but a failure would then only say that something differs. `ExpectUnchanged` compares part by part, so the report names the part that changed. The bitmaps go through `EXPECT_TRUE` with `==`, as the rest of these tests do. Since the checks sit in a shared function, the line number alone would not tell which call failed. The function therefore takes a short description and passes it to `SCOPED_TRACE`.

The explicit checks whose values carry meaning stay in the tests. The batch test still expects 2 images, item 1 selected and the committed picture in both places, and the size check on the results becomes a check on `{"", "12"}`. The cancel test keeps its selection, results and picture checks. A comparison between two records proves only that nothing moved, while the fixed values also prove that the starting point was the intended one. Only the comparisons of items, picture geometry and tree text move into the shared function, which makes the same comparisons.

A cancelled open on a window with no image is a separate case that is worth having. The pictures are empty there, no item is selected, and the presentation page is active. The existing test cancels only after three images have been opened, so a handler that switched to the analyser page too early would not be caught. The new case compares the whole state and also expects a count of 0 and page 0.

For the damaged file I keep the present sequence, with the state compared around it, and then run the click a second time. Before the second click the picture is inverted and committed and a result is recorded. `ExchangeImage` takes a non-const reference, so the inverted picture needs a named variable, as in the other tests. `ClearRecords` runs again before the second click, so the expected exception count is 1 for that click alone.

The cost is a few bitmap copies per comparison. The largest picture involved is 1000 x 800, about 2.4 million bytes, so three copies before and three after are small for a window test. Only the tests change, and the program's behaviour is untouched. If one of the stronger checks ever fails, the trace text and the compared part together say which command broke its promise and where.

@@ -56,6 +56,59 @@
   void Snapshot(const std::string& name) { ui_test::Snapshot(form.get(), name); }
 
   Bitmap24 Shown() const { return form->TargetImage->Picture().ToBitmap(); }
+
+  // What the window holds and shows, taken before a command that is to
+  // come to nothing and compared after it.
+  struct WindowState {
+    std::vector<std::string> paths, items, results, steps;
+    std::string segmentation, identification, tree;
+    int selected = -1;
+    int page = -1;
+    bool visible = false;
+    Bitmap24 original, working, shown;
+    std::vector<QRect> placed;  // the picture, its cover, the frame pieces
+  };
+
+  WindowState State() const {
+    WindowState s;
+    s.paths = form->MainEffects->ImagePaths;
+    s.items = form->ListBox1->Items();
+    s.results = form->ImageResults;
+    s.steps = form->ProcessingSteps;
+    s.segmentation = form->SegmentationStep;
+    s.identification = form->IdentificationStep;
+    s.tree = form->ComponentTree->SaveToText();
+    s.selected = form->ListBox1->ItemIndex();
+    s.page = form->PageControl1->ActivePageIndex();
+    s.visible = form->TargetImage->isVisible();
+    s.original = form->OriginalBitmap;
+    s.working = form->WorkingBitmap;
+    s.shown = Shown();
+    s.placed = {Geometry(form->TargetImage), Geometry(form->ImageCover)};
+    for (const TImage* piece : form->FrameImages) s.placed.push_back(Geometry(piece));
+    return s;
+  }
+
+  // Compares part by part, so that a failure names the part that changed;
+  // `what` tells which command was run.
+  void ExpectUnchanged(const WindowState& before, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const WindowState now = State();
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.results, before.results);
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.segmentation, before.segmentation);
+    EXPECT_EQ(now.identification, before.identification);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_TRUE(now.original == before.original);
+    EXPECT_TRUE(now.working == before.working);
+    EXPECT_TRUE(now.shown == before.shown);
+    EXPECT_EQ(now.placed, before.placed);
+  }
 };
 
 }  // namespace
@@ -236,9 +289,11 @@
     EXPECT_TRUE(LoadFile(Tmp(typed)) == changed) << typed;
     EXPECT_FALSE(fs::exists(Tmp(std::string(typed) + ".bmp"))) << typed;
   }
-  // Cancel writes nothing and says nothing.
+  // Cancel writes nothing, says nothing and leaves the window as it was.
+  const WindowState before = State();
   dialogs->QueueSaveCancel();
   Click(form->Label3);
+  ExpectUnchanged(before, "cancelled save");
   EXPECT_EQ(dialogs->Messages.size(), 4u);
   EXPECT_TRUE(dialogs->AllAnswered());
   EXPECT_TRUE(dialogs->Unexpected.empty());
@@ -294,8 +349,9 @@
   ClickItem(1);
   Bitmap24 committed = Inverted(form->WorkingBitmap);
   form->ExchangeImage(committed, 3);
-  const auto items = form->ListBox1->Items();
-  const QRect shownAt = Geometry(form->TargetImage);
+  form->RecordStep("Invert", 1);
+  form->RecordStep("12", 4);
+  const WindowState before = State();
 
   Bitmap24 small = Pattern(100, 100);
   const std::string cut = WriteBmp("cut.bmp", small);
@@ -316,13 +372,12 @@
       const std::string name = fs::path(f).filename().string();
       EXPECT_NE(text.find("\r\n" + name + ": "), std::string::npos) << text;
     }
-    EXPECT_EQ(form->ListBox1->Items(), items);
+    ExpectUnchanged(before, "bad batch ending with " + files.back());
     EXPECT_EQ(form->MainEffects->GetImageCount(), 2);
     EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
-    EXPECT_EQ(form->ImageResults.size(), 2u);
+    EXPECT_EQ(form->ImageResults, (std::vector<std::string>{"", "12"}));
     EXPECT_TRUE(form->WorkingBitmap == committed);
     EXPECT_TRUE(Shown() == committed);
-    EXPECT_EQ(Geometry(form->TargetImage), shownAt);
   }
 }
 
@@ -380,11 +435,25 @@
   OpenFiles({kData + "plate-a.jpg", later});
   ASSERT_EQ(form->ListBox1->Count(), 2);
   fs::resize_file(later, 200);
+  const WindowState before = State();
   dialogs->ClearRecords();
   ClickItem(1);
   EXPECT_EQ(dialogs->Exceptions.size(), 1u);
+  ExpectUnchanged(before, "broken file selected");
   EXPECT_EQ(form->ListBox1->ItemIndex(), 0);
   EXPECT_TRUE(form->WorkingBitmap == LoadFile(kData + "plate-a.jpg"));
+
+  // Work done on the picture still shown survives a failed selection: the
+  // picture is not loaded again from its file.
+  Bitmap24 work = Inverted(form->WorkingBitmap);
+  form->ExchangeImage(work, 3);
+  form->RecordStep("12", 4);
+  const WindowState worked = State();
+  dialogs->ClearRecords();
+  ClickItem(1);
+  EXPECT_EQ(dialogs->Exceptions.size(), 1u);
+  ExpectUnchanged(worked, "broken file selected after work on the picture");
+  EXPECT_TRUE(form->WorkingBitmap == work);
 }
 
 // Fit of a picture into the 761 x 561 image area.
@@ -465,23 +534,30 @@
 
 // A cancelled open changes nothing.
 TEST_F(MainWindowTest, CancelledOpenChangesNothing) {
+  // Before any image is open: the presentation page stays.
+  const WindowState empty = State();
+  dialogs->QueueOpenCancel();
+  Click(form->Label10);
+  EXPECT_TRUE(dialogs->AllAnswered());
+  ExpectUnchanged(empty, "cancelled open with no image");
+  EXPECT_EQ(form->ListBox1->Count(), 0);
+  EXPECT_EQ(form->PageControl1->ActivePageIndex(), 0);
+
   OpenFiles({kData + "plate-a.jpg", kData + "plate-b.png", WriteBmp("c.bmp", Pattern(50, 40))});
   ClickItem(1);
   form->RecordStep("12", 4);
   Bitmap24 work = Inverted(form->WorkingBitmap);
   form->ExchangeImage(work, 3);
-  const auto items = form->ListBox1->Items();
-  const std::string tree = form->ComponentTree->SaveToText();
+  const WindowState before = State();
 
   dialogs->QueueOpenCancel();
   Click(form->Label10);
   EXPECT_TRUE(dialogs->AllAnswered());
-  EXPECT_EQ(form->ListBox1->Items(), items);
+  ExpectUnchanged(before, "cancelled open with images listed");
   EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
   EXPECT_EQ(form->ImageResults, (std::vector<std::string>{"", "12", ""}));
   EXPECT_TRUE(form->WorkingBitmap == work);
   EXPECT_TRUE(Shown() == work);
-  EXPECT_EQ(form->ComponentTree->SaveToText(), tree);
 }
 
 // Paths stay native; '\' is part of a Linux file name.
